A bulk index build with a low fill fails as too deep once the entries no longer fit five levels at that fill, although fuller pages would hold them. The caller learns this only after the entries have been sorted. Such a build should succeed with pages only as much fuller as the depth limit requires. Builds that fit at the requested fill must keep their layout.

PlanShape computes the levels for exactly one fill. It returns false as soon as shape.Height reaches kMaxDepth and another level is still needed, and kMaxDepth is 5. How many entries fit under that limit depends strongly on the fill: 31 items per page reach 67,108,862 entries, while 62 items per page reach 992,436,542. A caller who picks 31 to leave room for later insertions therefore gets a failure for an entry count the index format can hold. The build probably reports that as ErrIndexTooDeep, and only after the sort has been paid for.

I rename the single-fill planning to PlanLevels and let PlanShape try the requested fill first, then each greater one up to kMaxItems. It stops at the first fill that fits. Jumping straight to 62 would be simpler, but it would throw away all the slack the caller asked for when one more item per page may be enough. Trying the fills in turn costs little, because each attempt is a few integer divisions over at most five levels and there are at most 32 attempts. Rejecting a low fill up front is no alternative, since the limit depends on the number of entries.

The fill that was actually used has to travel with the plan. WriteTree takes shape.Pages slots and then hands fill_ to TreeWriter. If the plan had used a greater fill, the writer would share out items by the wrong number and the entries would not match the planned pages. So Shape gets a Fill member, and WriteTree passes shape.Fill. I leave fill_ itself alone, because it is the caller's request and should not change as a side effect of one plan. PlanLevels also starts from a fresh Shape, otherwise the Height and Pages of a failed attempt would leak into the next one.

Take 70,000,000 entries at fill 31. Today the leaf level takes 2,187,500 pages, and the levels above take 68,359, 2,136, 66 and 2 pages. That is five levels without a root, so PlanShape returns false. With the new lines fill 31 fails in the same way, and fill 32 then gives 2,121,212, 64,279, 1,947 and 59 pages under a root of 58 entries, which is exactly five levels. By contrast, 1,000 entries at fill 31 give 31 leaves and a root of 30 entries both before and after, because the first attempt succeeds.

PlanShape still returns false when even 62 items per page need a sixth level, so that failure remains. A test should pin the boundary at fill 31: 67,108,862 entries keep fill 31, and one more entry moves the plan to 32. It should also check that a small build keeps its layout. Going through a complete build needs more than 67 million entries, so the boundary case probably belongs with the slow tests. Callers notice one difference: in the case that used to fail, the pages are fuller than they asked for.

@@ -5,7 +5,9 @@
 // root) when n <= 62; else it takes p pages and gives p - 1 of its entries to the level above.
 // With f items per page, p = ceil((n + 1) / (f + 1)); the pages hold f items each from the left
 // but the last two, which share the rest r (one page fewer when r < 62), so every page holds
-// 31..62. Then the sorted entries flow once through a stack of one open page per level: an entry
+// 31..62. When the f asked for gives more than kMaxDepth levels, the least f above it that does
+// not is taken instead.
+// Then the sorted entries flow once through a stack of one open page per level: an entry
 // goes into the leaf until it holds its share; the next one goes up (recursively) as the entry
 // that separates that leaf from the next, which starts afresh. A page is written when it is
 // closed, and its count goes into its parent's pointer to it. Every page slot is taken before the
@@ -33,6 +35,7 @@
 struct Shape {
   LevelShape Levels[kMaxDepth + 1];  // [0] the leaves
   int Height = 0;
+  int Fill = 0;  // items per page, but for the root and the last two pages of a level
   int64_t Pages = 0;
 };
 
@@ -40,8 +43,10 @@
 
 constexpr int64_t kMostEntries = INT32_MAX;  // KeyTotal is a signed 32-bit count
 
-// False when the tree would need more than kMaxDepth levels.
-bool PlanShape(int64_t entries, int fill, Shape& shape) {
+// The shape with `fill` items per page; false when the tree would need more than kMaxDepth levels.
+bool PlanLevels(int64_t entries, int fill, Shape& shape) {
+  shape = Shape{};
+  shape.Fill = fill;
   int64_t n = entries;
   for (;;) {
     if (shape.Height == kMaxDepth) return false;
@@ -59,6 +64,16 @@
     shape.Pages += p;
     n = p - 1;
   }
+}
+
+// The shape with the fill asked for or, when that makes the tree too deep, with the least greater
+// one that does not: the pages keep as much room for later insertions as the depth allows. False
+// when even full pages would need more than kMaxDepth levels.
+bool PlanShape(int64_t entries, int fill, Shape& shape) {
+  for (int f = fill; f <= kMaxItems; ++f) {
+    if (PlanLevels(entries, f, shape)) return true;
+  }
+  return false;
 }
 
 // Items of page j (from 0) of a level.
@@ -301,7 +316,8 @@
   int32_t first = 0;
   GrowKeySlots(fb_, key_, static_cast<int32_t>(shape.Pages), first);
   if (!LastOk()) return false;
-  TreeWriter writer(fb_, key_, shape, fill_, first);
+  // The fill of the shape, not fill_: the plan may have had to raise it.
+  TreeWriter writer(fb_, key_, shape, shape.Fill, first);
   if (!writer.Begin()) return false;
   SortedStream stream(sort_);
   if (!stream.Opened()) return false;
